StartDisplayTest fills in StartupOptions by hand, so its starts bypass the path a player's words take: parsing, then applyCommandLine, then the renderer. If applyCommandLine lost the display choice or the log level, these starts would still pass. The fixture also rewrites the settings file for each start, so it cannot show that the next plain start returns to the saved mode. Please cover starts made from typed options, a following start without options, and the log level, frame counter and effects choice that applying a line sets. Existing checks stay, and later tests must not inherit a changed log level.

The start helper in StartDisplayTest writes an ini file, selects it, creates a StartupOptions object, sets its display field and hands the object to setStartupOptions. Then it installs a RecordingDevice and reports the mode the renderer opened in. That proves the renderer respects the stored options, but the options come from the test itself and not from a command line.

In the game the options arrive differently. parseCommandLine produces a CommandLine, and applyCommandLine makes its options the ones for this start, including the log level and the display mode the renderer opens with. The helper skips both steps, so the connection between a word such as --windowed and the mode of the window is exactly what it leaves out.

A concrete input shows the gap. start("1", Display::Windowed) returns false today because the helper itself stores Display::Windowed. If applyCommandLine forgot to store the display, that call would still return false. A start on the same saved 1 that goes through the parser with --windowed and then through applyCommandLine would open full screen in that situation, and an EXPECT_FALSE on it would fail. With a correct program it returns false.

The second gap concerns the promise that an option is not saved. OptionsWinForThisStartAndAreNotSaved reads the Fullscreen key after the start and expects 1, and that check is worth keeping. However, what the player notices is the next start, and the present helper cannot express one. Every call to start writes the ini file again with the value it is given, so whatever the previous start left there is lost before the file is read.

I therefore separate writing the file from starting. saveDisplay writes the single Fullscreen key, selectSettings selects the file, and openRenderer holds the device part that already exists. The existing start keeps its signature and its order of work: write, select, set the options, open. The tests that use it need no change in their calls.

On top of these pieces I add two ways to start from typed words. startTyped writes the saved choice and then behaves like a start with the given arguments. startAgain leaves the file alone, selects it again, parses the arguments, applies the line and opens the renderer. Since startTyped delegates to startAgain, there is one route from words to the renderer and not two that could drift apart.

I considered changing start itself to take an argument list. That would lose something: the direct form tests the renderer against StartupOptions without involving the parser, so when a typed start fails and the direct one passes, the fault is narrowed down at once. Keeping both forms costs little, and it leaves every existing expectation exactly as strict as it was.

startAgain also expects the parsed action to be Play and prints line.error when it is not. Without that check, a misspelt option in a test would quietly give a start with default options, and a case expecting the saved mode could pass for the wrong reason.

For the return to the saved mode, I extend the existing test on options that win. With 1 saved and Display::Windowed chosen, the start opens as a window, and startAgain({}) must then open full screen. With 0 saved and Display::Fullscreen chosen, the start opens full screen, and startAgain({}) must then open as a window. Both directions matter, because a renderer stuck in one mode would satisfy only one of them. These calls also show that applying an empty line replaces the earlier choice with Display::Saved.

The typed display cases repeat the two single options and both orders of the pair, this time as far as the device. I also include --verbose with --fps on a saved 1 and on a saved 0. Neither option concerns the display, so the results must be true and false respectively, just as the file says.

A bad VELLMOOR_LOG value deserves a start of its own. The value loud is unknown, so the parser falls back to LogLevel::Info and the game still plays. I first start with error and check that the log is at LogLevel::Error, then start with loud and check that it is at LogLevel::Info. Starting from a different level makes the second check meaningful, because Info is also the default. The display typed beside the bad value must still win in both starts.

Two further cases need no renderer. The first applies --fps and --effects=light with warning as the log value, and checks startupOptions(), logLevel() and logShows(). It then applies --verbose alone and expects LogLevel::Debug, with the frame counter off and the effects back at Effects::Saved, so one line leaves nothing behind for the next. The second calls startFullscreen directly for both saved values under all three Display values, which states the rule without a device in between.

Applying a line changes state the fixture does not restore today. TearDown already clears the startup options, but the log level is process-wide as well, and a test that applied --verbose would leave the rest of the binary at Debug. SetUp therefore remembers logLevel(), and TearDown puts it back. The header of the log says routeLibraryLogs has to be called again after the level changes, so TearDown does that too, which keeps SDL's own filters in step. The header for these functions is now included directly.

Two comments need care. The one in SetUp says each start writes the ini file, which stops being true once startAgain exists, so it now says that the starts of a test read it. The comment at the top describes what the tests cover, and it gains the typed options. I deliberately leave one thing unasserted: whether applyCommandLine itself prints the warnings of a line. CommandLine only says that they are told once the log is set up, and that may well happen elsewhere, so a check on it would rest on a guess.

@@ -1,6 +1,7 @@
 // The command line and the start-up options: what a user at a terminal gets
 // back, with which exit status, and that a display mode chosen for one start
-// is not saved.
+// is not saved. Also that the options typed at the terminal reach the start
+// they were typed for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "frame/command_line.h"
+#include "frame/log.h"
 #include "frame/settings.h"
 #include "frame/startup_options.h"
 #include "gfx_support.h"
@@ -311,28 +313,55 @@
     void SetUp() override {
         resetGfxState();
         resetSettingsForTests();
-        // A folder per process holds the ini file that each start writes.
+        // A folder per process holds the ini file that the starts of a test read.
         dir = fs::temp_directory_path() / ("vm-start-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        savedLogLevel = logLevel();
     }
     void TearDown() override {
         // Startup options are cleared so a later test starts without a command-line display
         // choice.
         setStartupOptions({});
+        // Applying a command line sets the process-wide log level; the libraries' filters follow
+        // it only when they are routed again.
+        setLogLevel(savedLogLevel);
+        routeLibraryLogs();
         resetGfxState();
         resetSettingsForTests();
         fs::remove_all(dir);
     }
+    fs::path iniFile() const { return dir / "vm_game.ini"; }
+    void saveDisplay(const char* saved) {
+        // The file holds only the Fullscreen key, so the saved choice is the one under test.
+        std::ofstream(iniFile()) << "[Game]\nFullscreen=" << saved << "\n";
+    }
+    void selectSettings() { EXPECT_TRUE(selectIniFile(iniFile().string(), false)); }
     // Starts the renderer on settings that save `saved` with the command
     // line's choice; returns the mode it opened in.
     bool start(const char* saved, Display display) {
-        const fs::path ini = dir / "vm_game.ini";
-        // The file holds only the Fullscreen key, so the saved choice is the one under test.
-        std::ofstream(ini) << "[Game]\nFullscreen=" << saved << "\n";
-        EXPECT_TRUE(selectIniFile(ini.string(), false));
+        saveDisplay(saved);
+        selectSettings();
         StartupOptions options;
         options.display = display;
         setStartupOptions(options);
+        return openRenderer();
+    }
+    // The same from the words a user types, parsed and applied as the game
+    // does it.
+    bool startTyped(const char* saved, const std::vector<std::string>& args, const char* logEnv = nullptr) {
+        saveDisplay(saved);
+        return startAgain(args, logEnv);
+    }
+    // A further start on the settings file as the last start left it.
+    bool startAgain(const std::vector<std::string>& args, const char* logEnv = nullptr) {
+        selectSettings();
+        const CommandLine line = parse(args, logEnv);
+        EXPECT_EQ(line.action, Action::Play) << line.error;
+        applyCommandLine(line);
+        return openRenderer();
+    }
+    // Opens the renderer on a new device; returns the mode it opened in.
+    bool openRenderer() {
         auto device = std::make_unique<RecordingDevice>();
         // A raw pointer is kept after the device moves into Gfx, so the test can read what the
         // device was asked to do.
@@ -345,6 +374,7 @@
     }
     fs::path dir;
     RecordingDevice* dev = nullptr;
+    LogLevel savedLogLevel = kDefaultLogLevel;
 };
 
 TEST_F(StartDisplayTest, TheSavedChoiceWithoutOptions) {
@@ -356,8 +386,11 @@
     // The option decides this start, but the ini still holds the saved 1 afterwards.
     EXPECT_FALSE(start("1", Display::Windowed));
     EXPECT_EQ(getIniInt("Game", "Fullscreen", -1), 1);
+    // The next start without options opens in the saved mode again.
+    EXPECT_TRUE(startAgain({}));
     EXPECT_TRUE(start("0", Display::Fullscreen));
     EXPECT_EQ(getIniInt("Game", "Fullscreen", -1), 0);
+    EXPECT_FALSE(startAgain({}));
 }
 
 TEST_F(StartDisplayTest, SwitchingInTheGameIsSavedAsBefore) {
@@ -367,3 +400,51 @@
     EXPECT_EQ(getIniInt("Game", "Fullscreen", -1), 1);
     EXPECT_TRUE(dev->fullscreen);
 }
+
+TEST_F(StartDisplayTest, TypedDisplayOptionsReachTheRenderer) {
+    EXPECT_FALSE(startTyped("1", {"--windowed"}));
+    EXPECT_TRUE(startTyped("0", {"--fullscreen"}));
+    // The last of two display options decides the renderer's mode too.
+    EXPECT_FALSE(startTyped("1", {"--fullscreen", "--windowed"}));
+    EXPECT_TRUE(startTyped("0", {"--windowed", "--fullscreen"}));
+    // Options that say nothing about the display leave the saved choice in force.
+    EXPECT_TRUE(startTyped("1", {"--verbose", "--fps"}));
+    EXPECT_FALSE(startTyped("0", {"--verbose", "--fps"}));
+}
+
+TEST_F(StartDisplayTest, AWrongLogVariableLeavesTheTypedDisplayInForce) {
+    EXPECT_FALSE(startTyped("1", {"--windowed"}, "error"));
+    EXPECT_EQ(logLevel(), LogLevel::Error);
+    // The unknown value puts the log back to Info and does not touch the display choice.
+    EXPECT_FALSE(startTyped("1", {"--windowed"}, "loud"));
+    EXPECT_EQ(logLevel(), LogLevel::Info);
+}
+
+TEST_F(StartDisplayTest, ApplyingALineSetsTheLogLevelAndTheOtherOptions) {
+    using Effects = StartupOptions::Effects;
+    applyCommandLine(parse({"--fps", "--effects=light"}, "warning"));
+    EXPECT_TRUE(startupOptions().showFps);
+    EXPECT_EQ(startupOptions().effects, Effects::Light);
+    EXPECT_EQ(logLevel(), LogLevel::Warning);
+    EXPECT_TRUE(logShows(LogLevel::Warning));
+    EXPECT_FALSE(logShows(LogLevel::Info));
+    // A second line replaces the first one whole.
+    applyCommandLine(parse({"--verbose"}, "warning"));
+    EXPECT_FALSE(startupOptions().showFps);
+    EXPECT_EQ(startupOptions().effects, Effects::Saved);
+    EXPECT_EQ(logLevel(), LogLevel::Debug);
+}
+
+TEST_F(StartDisplayTest, TheSavedModeCountsOnlyWithoutADisplayOption) {
+    for (const bool saved : {false, true}) {
+        StartupOptions options;
+        setStartupOptions(options);
+        EXPECT_EQ(startFullscreen(saved), saved);
+        options.display = Display::Windowed;
+        setStartupOptions(options);
+        EXPECT_FALSE(startFullscreen(saved)) << saved;
+        options.display = Display::Fullscreen;
+        setStartupOptions(options);
+        EXPECT_TRUE(startFullscreen(saved)) << saved;
+    }
+}
